When a level load or save fails while a benchmark is being timed, the benchmark carries on through its remaining iterations against the same broken file, and the error says only "load failed" or "save failed". The benchmark should stop at the first such failure and its error should also give the cause, so that a full disk or missing permission is quickly recognised.

Both `load` and `save` call `state.SkipWithError` inside `for (auto _ : state)` and then let the loop continue. In Google Benchmark, that call marks the run as failed but does not leave the caller's scope. A range-based loop takes its iteration count when it starts, so the body keeps running until that count is used up. The cause of the failure is lost as well, because `LoadLevelFile` and `SaveLevelFile` are called without their optional second argument, and the error text is a fixed string.

Suppose the library asks for 1000 iterations and the disk fills up at the third save. Today the loop still attempts the other 997 saves, and the run reports only "save failed". With the change, `save` returns after the third attempt, and the error reads "save failed: " followed by the sentence that `LevelFile::reasonText` gives for `LevelFileError::DiskFull`. A load whose file disappears midway behaves the same way: today it keeps trying to open a missing file, whereas afterwards it ends at the first miss with the text for `NoSuchFile`.

I leave the loop with `return` rather than `break`. In `save` the two are equivalent, but in `load` the `file_MiB` counter is set after the loop. After a failed load that counter describes a benchmark that never finished, and it would be 0 if the file is gone. Returning skips it, and the library accepts an early exit from the loop once `SkipWithError` has been called. Switching to `KeepRunning()` would also end the loop after an error, but it would change how the successful iterations are driven, and these numbers are meant to show small costs.

The cause comes from the program's own vocabulary: both member functions fill a `LevelFileError` when they return false, and `reasonText` turns it into one sentence. `LevelFile::withReason` is close to what I need, but it puts the cause on a second line, which suits a message box better than a benchmark report. A small helper, `skipFailed`, therefore joins the two parts with a colon and passes them on as UTF-8. It has to be a helper that the caller follows with `return`, since it cannot leave the caller's loop itself, and its comment says so. I declare `why` before the loop, so a successful iteration does only one extra thing, which is to pass a pointer.

Runs in which every load or save succeeds keep the same loop work and, in `load`, the same counter. The check for an empty path before the loop also stays as it is, with its own message. No header has to change, because `LevelFile.h` already declares both the enum and `reasonText`. A useful check is to install a `FileStore` that fails on a chosen call through `setFileStore`, and then confirm that no further call reaches it in that run and that the reported error begins with "load failed: " or "save failed: " and ends with the matching sentence.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// Marks a benchmark as failed, with the cause after what failed. The caller
+// must then return: SkipWithError does not end a range-based loop by itself.
+void skipFailed(benchmark::State &state, const char *what, LevelFileError why)
+{
+    const QString text = QString::fromLatin1(what) + QLatin1String(": ") + LevelFile::reasonText(why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void load(benchmark::State &state, const QString &path)
 {
     if (path.isEmpty()) {
@@ -62,9 +70,13 @@
         return;
     }
     MurkMod &m = benchState();
-    for (auto _ : state)
-        if (!m.LoadLevelFile(path))
-            state.SkipWithError("load failed");
+    LevelFileError why = LevelFileError::None;
+    for (auto _ : state) {
+        if (!m.LoadLevelFile(path, &why)) {
+            skipFailed(state, "load failed", why);
+            return;
+        }
+    }
     state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
 }
 
@@ -75,9 +87,13 @@
         return;
     }
     MurkMod &m = benchState();
-    for (auto _ : state)
-        if (!m.SaveLevelFile(path))
-            state.SkipWithError("save failed");
+    LevelFileError why = LevelFileError::None;
+    for (auto _ : state) {
+        if (!m.SaveLevelFile(path, &why)) {
+            skipFailed(state, "save failed", why);
+            return;
+        }
+    }
 }
 
 void BM_LoadSize20(benchmark::State &state)
